After a pairing code is refused as wrong or invalid, the error message stays on the form while the user types a different code, as if it judged the new one. Such a message should disappear once the code really changes; messages about other failures should stay.

Today setCode emits willChange and stores the new text, and it leaves m_errorMessage alone. A message about a refused code therefore outlives the code it describes. Suppose the agent refuses "ABCD2345" and the user corrects the field to "ABCD2346". The model then holds the new code next to the refusal of the old one, although nobody has tried the new code yet.

Clearing every message on any edit would be simpler, but wrong. A lost connection or an agent that did not open has nothing to do with what is typed, and the user still needs to read that advice. I therefore clear only the messages of SetupError::refusedCode and SetupError::invalidCode. The model keeps the message as text and not as a SetupError case, so I compare it with the fixed sentences that SetupError::message returns. Storing the case would need a new member in the class, which is too much for this.

What counts as a change needs care too. Pairing codes are normalised to upper case without whitespace and hyphens, so I compare both sides through AgentCommands::normalizedCode. With "ABCD2345" refused, rewriting it as "abcd-2345" keeps the message, because it is still the same code, while "ABCD2346" or an empty field clears it. This also covers a view that writes the same text back when it refreshes. The comparison has to happen before m_code is overwritten. It is skipped when no message about the code is present, so ordinary typing, even of a very long text, does not pay for it here.

The clearing goes through setErrorMessage, so observers get a second willChange in that one case; otherwise setCode still emits it once. Typing the refused code again does not bring the message back, which seems acceptable. A test should pin down that a refusal disappears with a different code, that it survives a change of case or hyphens, and that an unreachable message survives any edit.

@@ -26,6 +26,12 @@
     if (failure)
         co_return SetupError::messageFor(failure);
     co_return std::nullopt;
+}
+
+// Whether `message` finds fault with the pairing code itself, not with the agent or the network.
+bool blamesCode(const QString &message) {
+    return message == SetupError(SetupError::refusedCode).message()
+        || message == SetupError(SetupError::invalidCode).message();
 }
 
 } // namespace
@@ -77,8 +83,14 @@
 }
 
 void Installer::setCode(const QString &code) {
+    // A message that blames the old code says nothing about another one. Case, whitespace and
+    // hyphens do not make another code, so the message outlives such edits.
+    const bool outdated = m_errorMessage && blamesCode(*m_errorMessage)
+        && AgentCommands::normalizedCode(code) != AgentCommands::normalizedCode(m_code);
     emit willChange();
     m_code = code;
+    if (outdated)
+        setErrorMessage(std::nullopt);
 }
 
 void Installer::setPhase(Phase phase) {
